The crowd benchmark reports a single ratio for state machines, blending and root motion together. When that ratio moves, nothing tells us which part became more expensive. I want the price split: the 200-character crowd should also be measured without applied root motion, and with characters that settle in one locomotion state. The plain-write baseline must stay a fair counterpart in each case. The results should also show how much of the crowd is blending. The existing benchmark keeps its name and workload, and the opening comment should stop counting events, which are switched off.

The opening comment calls the "ratio" counter the price of state machines, blending, events and root motion. That is one number for several mechanisms, and the file registers one benchmark that produces it. If the ratio rises after some work on the animation code, the output gives no hint whether transitions, pose blending or moving the characters is responsible. The person reading it has to reach for a profiler before knowing where to look.

The comment is also wrong about events. The setup assigns `fireEvents = false` right after it turns root motion on, and its own remark says that the baseline fires none either. So event dispatch is no part of the ratio today. Since I am rewriting the description of what the number covers, I correct this at the same time and say that clip events stay off.

The most useful split follows from what the setup already controls. `applyRootMotion` is a flag on each animator, so a crowd that differs in that flag alone isolates one cost. The inputs come from `Drive`, which is called once per character before each update, so a crowd fed with different inputs isolates what changing states and blending cost. I therefore want three crowds: the present one, the same inputs without applied root motion, and settled inputs with root motion.

I considered copying the benchmark function twice and adjusting the copies. The function builds the skeletons, records the poses, times both sides and fills the counters, and three copies of that would soon drift apart. Comparing the crowds only makes sense if everything else is identical. So the body becomes `RunCrowd`, which takes a small `Crowd` description holding an input function and a root motion flag, and each benchmark is a one-line wrapper around it.

I also considered benchmark arguments through `state.range`. They would encode the variants as integers, and the existing result would get an argument suffix in its name. Anything that compares results over time by name would then lose its history. With separate wrapper functions `BM_Crowd200Animators` keeps its registration, and the new results carry names that say what they measure.

The settled inputs need some care. Freezing `Drive` at one frame looks tempting, but it would not settle: the Punch trigger fires whenever `phase % 120 == 60`, so a character frozen on such a phase would be told to punch on every frame. `DriveSteady` therefore sets Speed and leaves the other parameters at their defaults. It picks from 0, 1.5, 4 and 6 by `index % 4`, which gives a quarter of the 200 characters, 50 each, to Idle, Walk, Run and Sprint.

Two characters show the effect. Character 30 has 30 % 4 = 2, gets a speed of 4 on every frame and ends up in Run. Character 7 has 7 % 4 = 3, gets 6 and ends up in Sprint. Under the present code both are fed by `Drive`, whose inputs depend on the frame number, so they keep moving between states for as long as the benchmark runs.

A steady crowd must be steady before the timing starts, otherwise its first frames would contain the very blending it is meant to leave out. The longest way is from Idle through Walk and Run to Sprint, which is three transitions. At the default duration of 0.25 s each, that is about 45 frames at 60 frames a second, and the recording pass before the timed loop runs for 64. I set Speed without damping, so no slow approach to the target is added on top. The remark about the crowd being spread over its states when timing begins has to cover this second case too.

The baseline must follow the root motion flag. At present the plain writes end with one `Translate` of 0.01 per character, which is the counterpart of the animators moving their objects. If I switched off `applyRootMotion` and left that call alone, the baseline would still do 200 moves per frame that the animators no longer do. The ratio would come out too low, and the comparison with the full crowd would mislead. So the `Translate` depends on the same flag.

Switching off `applyRootMotion` does not necessarily remove all root motion work. The animator offers the last update's root delta through `DeltaPosition`, with or without the flag, so sampling the root keys probably goes on. The difference between the two crowds is then the cost of applying the motion to the transforms, and the comment on that benchmark should claim no more than that.

I do not want to trust the variants by name alone, so each run also reports how much blending it really contained. `IsInTransition(0)` answers that for the single base layer. `CountBlending` adds it up over the crowd, and the total is divided by `kCharacters` and by the iterations. If 25 of the 200 characters are in transition on every frame, the "blending" counter reads 0.125. Today the output has no such figure at all. For the steady crowd it should read 0, or very close to it.

The place of the count matters. It runs after `t2` is taken, so it falls neither into the span of the animators nor into that of the plain writes. `SetIterationTime` receives `t1 - t0` as before, and `UseManualTime` makes the library go by that value, so the extra loop does not reach the reported time either. It lengthens the wall-clock run a little, which I accept.

For the existing benchmark the workload stays the same: it passes `Drive` and `rootMotion = true`, so the flag on each animator and the `Translate` in the baseline are what they are now. The input function is now called through a pointer, but that happens before `t0`. The only thing added to a measured span is one test of a bool per character in the baseline, which is negligible next to writing all the bones. The "ratio" and "plain_us" formulas do not change, so older figures remain comparable.

There is no unit test for a benchmark, so what I would check is its output. All three names should appear with the counters "ratio", "plain_us" and "blending". "blending" should be clearly above 0 for the two crowds with changing inputs and about 0 for the steady one. A steady value well above 0 would mean that the characters had not settled, and that needs looking into before anyone reads the ratios. I would not put bounds on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,13 @@
 // 200 humanoids, each with a 12-state controller of the committed clips, against writing the same
 // bones directly from poses sampled beforehand. The "ratio" counter is the animators' frame over the
-// plain writes: the price of state machines, blending, events and root motion.
+// plain writes: the price of state machines, blending and root motion. Clip events stay off.
+//
+// Three crowds split that price. They share the controller, the skeleton and the baseline:
+//   BM_Crowd200Animators     changing inputs, root motion applied: the whole price
+//   BM_Crowd200NoRootMotion  changing inputs, but the animators leave the characters in place
+//   BM_Crowd200Steady        root motion applied, each character settled in one locomotion state
+// The "blending" counter is the share of the crowd that is inside a transition, averaged over the
+// timed frames. It tells how much blending a ratio contains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,11 +100,38 @@
     if (phase % 120 == 60) a->SetTrigger("Punch");
 }
 
+// Inputs that settle: each character gets one speed and keeps it, and never crouches, jumps, aims
+// or punches. The longest way, from Idle to Sprint, takes three transitions of 0.25 s, about 45
+// frames, so it ends within the 64 recorded ones.
+void DriveSteady(Animator* a, int index, int /*frame*/) {
+    // A quarter of the crowd each for Idle, Walk, Run and Sprint. Character 30 has 30 % 4 = 2 and
+    // gets 4, which lies between the Run thresholds of 2.5 and 5.
+    constexpr float kSpeeds[] = {0.0f, 1.5f, 4.0f, 6.0f};
+    a->SetFloat("Speed", kSpeeds[index % 4]);
+}
+
+// What sets one measured crowd apart from another; everything else is the same for all of them.
+struct Crowd {
+    // Sets the inputs of one character before each update: Drive or DriveSteady.
+    void (*drive)(Animator* a, int index, int frame);
+    // Whether the animators move their characters. The baseline then moves them as well.
+    bool rootMotion;
+};
+
+// How many characters were between two states in the latest update.
+int CountBlending(const Scene& scene) {
+    int blending = 0;
+    for (const Animator* a : scene.animators) {
+        if (a->IsInTransition(0)) ++blending;
+    }
+    return blending;
+}
+
 // Builds the crowd, records 64 frames of its animation, then times two ways of moving the same
 // bones in every iteration: first the animators, then plain writes of the recorded poses. Google
-// Benchmark may call the function several times while it settles on an iteration count, and the
+// Benchmark may call a benchmark several times while it settles on an iteration count, and the
 // whole setup then runs again outside the measured time.
-void BM_Crowd200Animators(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     Log::SetStderrLevel(LogLevel::Error);
     RegisterCoreTypes();
     RegisterAnimTypes();
@@ -131,9 +165,9 @@
         auto* a = go->AddComponent<Animator>();
         a->SetAvatar(avatar);
         a->SetRuntimeAnimatorController(controller);
-        // Root motion is part of the measured cost, and the baseline answers it with one Translate
-        // per character.
-        a->applyRootMotion = true;
+        // Where root motion is part of the measured cost, the baseline answers it with one
+        // Translate per character.
+        a->applyRootMotion = crowd.rootMotion;
         a->fireEvents = false;  // nobody listens for footsteps here, and the baseline fires none either
         scene.animators.push_back(a);
         scene.bones.push_back(std::move(made));
@@ -150,8 +184,9 @@
     int frame = 0;
     for (; frame < kPresampledFrames; ++frame) {
         // The same inputs as in the timed loop, with the frame counter carried on from here, so
-        // the crowd is already spread over its states when timing begins.
-        for (int i = 0; i < kCharacters; ++i) Drive(scene.animators[static_cast<size_t>(i)], i, frame);
+        // a changing crowd is already spread over its states, and a steady one has settled, when
+        // timing begins.
+        for (int i = 0; i < kCharacters; ++i) crowd.drive(scene.animators[static_cast<size_t>(i)], i, frame);
         module->Animate(kDt);
         for (int i = 0; i < kCharacters; ++i) {
             Pose p;
@@ -165,11 +200,11 @@
         }
     }
 
-    double animNs = 0, plainNs = 0;
+    double animNs = 0, plainNs = 0, blending = 0;
     for (auto _ : state) {
         // Setting the inputs stays outside the timed span, so the ratio covers the animation
         // update alone.
-        for (int i = 0; i < kCharacters; ++i) Drive(scene.animators[static_cast<size_t>(i)], i, frame);
+        for (int i = 0; i < kCharacters; ++i) crowd.drive(scene.animators[static_cast<size_t>(i)], i, frame);
         auto t0 = std::chrono::steady_clock::now();
         module->Animate(kDt);
         auto t1 = std::chrono::steady_clock::now();
@@ -185,13 +220,18 @@
                 bones[b]->SetLocalRotation(p.rotations[b]);
                 bones[b]->SetLocalPosition(p.positions[b]);
             }
-            scene.animators[static_cast<size_t>(i)]->GetTransform()->Translate({0, 0, 0.01f});
+            // Only where the animators move the characters too, so that both sides do the same job.
+            if (crowd.rootMotion) {
+                scene.animators[static_cast<size_t>(i)]->GetTransform()->Translate({0, 0, 0.01f});
+            }
         }
         // Makes the compiler treat the writes as observable, so it cannot drop or delay them past
         // the second clock reading.
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
         ++frame;
+        // Counted after the last clock reading, so that it burdens neither side.
+        blending += CountBlending(scene);
         animNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         // Only the animators' share is reported as the benchmark's time, in seconds as manual
@@ -203,10 +243,30 @@
     // plain_us is 3.
     state.counters["ratio"] = plainNs > 0 ? animNs / plainNs : 0;
     state.counters["plain_us"] = plainNs / 1000.0 / static_cast<double>(state.iterations());
-}
+    // 25 of the 200 characters in transition on every frame give 0.125.
+    state.counters["blending"] = blending / kCharacters / static_cast<double>(state.iterations());
+}
+
+// The whole price: the crowd keeps changing states and walks by its root motion.
+void BM_Crowd200Animators(benchmark::State& state) {
+    RunCrowd(state, {.drive = Drive, .rootMotion = true});
+}
+
+// Against BM_Crowd200Animators this shows what applying the root motion to the characters costs.
+void BM_Crowd200NoRootMotion(benchmark::State& state) {
+    RunCrowd(state, {.drive = Drive, .rootMotion = false});
+}
+
+// Against BM_Crowd200Animators this shows what changing states and blending between them cost.
+void BM_Crowd200Steady(benchmark::State& state) {
+    RunCrowd(state, {.drive = DriveSteady, .rootMotion = true});
+}
+
 // UseManualTime makes the library go by SetIterationTime; otherwise the input driving and the
 // baseline would count towards the reported time.
 BENCHMARK(BM_Crowd200Animators)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd200NoRootMotion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd200Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
